The launcher-update test for a copy that cannot apply an offer changes the process-wide package_managed_copy flag. If a case ends in an exception, the changed value stays set for later tests. The flag should always return to its former value, so that one failure cannot distort other tests.

The loop stores c.package_managed into backend::package_managed_copy for each case, and a single store(false) after the loop undoes it. That reset is an ordinary statement, so it runs only if control reaches it. The existing comment covers a failed EXPECT_EQ, which lets the test go on, but not an exception out of update_launcher_itself. GoogleTest by default catches such an exception, reports it as a failure and carries on with the next test in the same process. The flag then keeps the value of the case that threw.

Take a case with package_managed true, with the flag false beforehand. If the call throws at present, store(false) is skipped and later tests run with the flag true. With the restoration tied to scope, unwinding puts false back before GoogleTest handles the exception. There is a second, smaller flaw: the reset writes a literal false. If the flag were true before the test, it would be false afterwards, while restoring the remembered value leaves it true.

I prefer a small scoped class to a reset in the destructor of BackendOperation. The fixture would also survive an exception, but it would deal with a flag that its other tests probably never touch, and it would separate the reset from the place that sets the flag. A try and catch around the loop would be longer and easy to forget when the test grows. The class remembers the flag on construction, stores the wanted value and puts the old one back in its destructor. Copying is deleted, because a copy would restore the flag a second time.

I create the object inside the loop body, so each case starts from the former value and the final check for an empty event queue still runs after the flag is restored. The expected messages and exit code stay as they are. The class relies on load besides the store already used here; the flag is probably a std::atomic<bool>, which offers both. The comment about the EXPECT has to change too, since the reset no longer depends on the test going on.

@@ -60,6 +60,21 @@
   copy.location = std::move(location);
   return copy;
 }
+
+// Sets the process-wide package-manager flag for a scope and puts its former value back at the
+// end, also when the scope is left by an exception.
+class ScopedPackageManaged {
+ public:
+  explicit ScopedPackageManaged(bool managed) : was_(backend::package_managed_copy.load()) {
+    backend::package_managed_copy.store(managed);
+  }
+  ~ScopedPackageManaged() { backend::package_managed_copy.store(was_); }
+  ScopedPackageManaged(const ScopedPackageManaged&) = delete;
+  ScopedPackageManaged& operator=(const ScopedPackageManaged&) = delete;
+
+ private:
+  bool was_;
+};
 
 // A backend record whose queue the test fills itself; no job ever starts,
 // as the commands sent start none.
@@ -370,14 +385,12 @@
       {false, "This copy of Qorvel Launcher cannot update itself; download Qorvel Launcher 0.6.1 instead"},
   };
   for (const Case& c : cases) {
-    // This flag belongs to the process and not to the fixture, so its value carries over into
-    // later tests unless it is reset. The check in the loop is an EXPECT, which lets the test go
-    // on to the reset even when a case fails.
-    backend::package_managed_copy.store(c.package_managed);
+    // This flag belongs to the process and not to the fixture, so its value would carry over into
+    // later tests. It is set for this case alone, however the case ends.
+    const ScopedPackageManaged managed(c.package_managed);
     EXPECT_EQ(update_launcher_itself(backend_, state_),
               CliResult<std::string>(fail(CliFailure{c.message, kExitOperationFailed})));
   }
-  backend::package_managed_copy.store(false);
   EXPECT_TRUE(apply_backend_event(backend_, state_).empty()) << "nothing was sent";
 }
 
